On X11 the interface scale comes only from the desktop's resource database, so a user whose desktop sets no scale, or the wrong one, cannot correct it for this program. Let GUI_X11_SCALE, a plain factor from 0.5 to 8, override it. Ignore unusable values.

X11Backend sets scale_ in its constructor from x11::readResourceScale and returns that same value from every screen() call. The resource database is therefore the only source of the scale. When a desktop leaves the resource out or sets it badly, the program comes out too small or too large, and the only remedy is to change a setting that other X clients read as well. The forms take their scale from screen().scale, so correcting scale_ at construction is enough to reach them.

I want the choice made in one helper that the constructor calls in place of readResourceScale. It looks at GUI_X11_SCALE first and reads the database only if the variable gives nothing usable. That order matters because the existing comment warns that the size of the database is up to the desktop, so an override should not pay for reading it. The comment then has to say "at most once". The variable carries X11 in its name because this backend alone will honour it. I prefer a factor to a DPI value, since ScreenMetrics already describes the scale as physical pixels per logical unit.

For parsing I choose std::from_chars over strtod, because strtod follows the process locale and could expect a decimal comma. The whole string must be consumed, and the result must lie between 0.5 and 8 inclusive. Those comparisons also reject "nan" and "inf", which from_chars accepts as numbers. An empty, malformed or out-of-range value falls back silently to the resource scale, so a bad variable never keeps the program from starting.

Suppose readResourceScale returns 1. With GUI_X11_SCALE=1.5, screen().scale is 1 today and becomes 1.5. With "1.5x" or "12" it is 1 both before and after. A test should pin down those values, both limits, the empty string and the unset variable, which must still give the resource scale. Tests that compare pixels should probably run with the variable unset.

@@ -4,10 +4,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "framework/base/errors.h"
 #include "framework/platform/backend.h"
@@ -30,12 +34,25 @@
   return int(std::min(std::ceil(seconds * 1000.0), double(INT_MAX)));
 }
 
+// The user's GUI_X11_SCALE, a factor such as "1.5", goes before the desktop's
+// resources; a value that is no number or out of range is ignored.
+double chooseScale(Display* display) {
+  if (const char* value = std::getenv("GUI_X11_SCALE")) {
+    const char* end = value + std::strlen(value);
+    double scale = 0;
+    const auto [rest, error] = std::from_chars(value, end, scale);
+    if (error == std::errc{} && rest == end && scale >= 0.5 && scale <= 8)
+      return scale;
+  }
+  return x11::readResourceScale(display);
+}
+
 class X11Backend final : public Backend {
  public:
-  // The resource database is read once: its size is up to the desktop.
+  // The resource database is read at most once: its size is up to the desktop.
   explicit X11Backend(const ProgramIdentity& identity)
       : connection_(std::make_shared<Connection>(identity)),
-        scale_(x11::readResourceScale(connection_->display())) {}
+        scale_(chooseScale(connection_->display())) {}
 
   ScreenMetrics screen() override { return {connection_->primaryDisplay(), scale_}; }
 
